The timed and pre-placed engines calculate with prices that the quote or the parameter block does not have. A stored last price of 0 counts as the low of the breakout window and causes a false signal. An opening order priced off an empty side of the book goes out at only the slip distance. Without a base price, the take-profit order sent ahead of the market lands near zero. Missing prices should not produce signals, order prices or stops. An open that lacks its book price should wait and log why, and the early take profit should then count from the opening order's price.

A quote can lack a price in two ways that matter here: the field holds 0, or it holds the broker's "no value" mark, the largest double. The program already has one test for both, `usable_price`, which asks for a finite value above 0.001 and below the mark. Several calculations in these engines do not apply it to their inputs, and each one turns a missing value into a plausible number.

The breakout check is the first. `EntryCheck` starts `low` and `high` from `history_[0].LastPrice` and widens them with the `LastPrice` of the first `need` entries, whatever they hold. A single 0 becomes the low, and a single mark becomes the high. The entries are probably stored as the quotes arrive, so a quote without a trade price can sit in the window until newer quotes push it out.

Take a tick of 1, `breakout_ticks` 10, and a window whose real prices run from 3005 to 3012, with one entry at 0. At a last price of 3010, the present lines compute 3010 minus 0, which is far above 10, and they call `CustomDoOpen` with '0'. The real distances are 5 from the low and 2 from the high, so no signal is due. If the low and high cover only usable prices, they are 3005 and 3012 and both comparisons fail, as they should.

I pass over the unusable entries instead of rejecting the whole window. Rejecting it would let one bad quote silence the breakout check for as long as that quote stays among the first `need` entries. Passing over it can only make the range narrower than a full window would give, so it never invents a signal. If no entry has a usable price there is no range at all, and the check returns false. The requirement that the history holds at least `need` entries stays as it is.

The second case is the open itself. When `CustomDoOpen` gets a price of 0, it takes `BidPrice1` for a buy or `AskPrice1` for a sell and applies the slip straight away. With a bid of 0, `slip_ticks` 2 and a tick of 1, the result is a buy price of 2, and with `stop_ticks` 5 the stop is at -3. `GroupReady` cannot catch this, because 2 is a perfectly usable price by the shared rule. The information that the bid was missing is lost once the slip has been added.

So the test has to look at the book price before the slip. If that side of the book is not usable, the function notes the reason through `NoteWait` and returns false. `NoteWait` does not repeat the reason it logged last, so evaluating on every quote does not flood the log. Falling back to the last price would be another option, but that would set a new pricing rule for a book that is empty on one side, and waiting is what this function already does when a group cannot go out.

The mark is a slightly different story. The mark plus two ticks is still the mark, so `GroupReady` refuses it today, with its own reason in the log. After the change both forms of a missing book price take the same early exit, and the log names the missing bid or ask. I also set `leg.direction` and `leg.offset` only after this check, so an open that waits for its book price leaves the leg alone. They still have to be set before `GroupReady`, which probably reads them from the leg, since it is not given a direction.

The third case is the pre-placed engine. Its first open passes `block_.preorder.base_price` to `CustomDoOpen`, and a base price of 0 there means that the order is priced off the book. That is a working configuration, yet `ExtraCloseCheck` still adds the take-profit distance to the base price. With 10 ticks of 1, a long bought at 3002 gets its close sent at 10, and a short gets -10. A sell limit of 10 for something worth about 3000 gives up the whole purpose of the order.

In that situation the price of the opening order is the sensible reference, so the long closes at 3012 and a short opened at 3002 closes at 2992. Skipping the early close altogether would be simpler, but it would quietly disable `preorder_take_profit` for a block that asks for it. When the base price is usable, the calculation stays exactly what it is: base 3000 still gives 3010 and 2990.

A short can also run out of room with a perfectly good reference. From 5, a distance of 10 leads to -5, which no order may carry and which the market cannot reach either. The present lines hand that number to `SendCloseOrder`. I return false in this case, and also when neither the base price nor the order's own price is usable, so that no close is sent at a meaningless level.

`StopBeforePosition` has a smaller form of the same gap. It asks only whether `base` is above 0.0001, which the mark satisfies. For a buy, the last price is then always below the base minus the stop distance, so the stop holds on every call. Using `usable_price` there makes the mark count as no base price, as 0 already does. The stop of an ordinary base price does not move.

The tests should pin down a window with a 0 and one with the mark, each giving no signal while the real range is too narrow, plus a window in which the usable prices do break out. They should check that a buy with a bid of 0 and a sell with an ask of 0 send nothing, log one reason and go out once the book has a price. For the take profit, I would cover a long and a short without a base price, the unchanged result with one, and the short whose target falls below zero. Everything fits in this file without a new member, because the range calculation only needs the stored quotes and can be a local function.

@@ -32,6 +32,22 @@
 // Whether count groups leave room for another round; max_rounds 0 sets no limit.
 bool rounds_left(uint32_t max_rounds, size_t count) {
   return max_rounds == 0 || count < max_rounds;
+}
+
+// The low and high of the usable last prices among the first need quotes; quotes must hold at
+// least that many. An entry without a price is passed over, because a 0 would become the low and
+// the "no value" mark the high. False when no entry has a usable price.
+bool price_range(const std::deque<CThostFtdcDepthMarketDataField>& quotes, size_t need,
+                 double* low, double* high) {
+  bool found = false;
+  for (size_t i = 0; i < need; ++i) {
+    const double price = quotes[i].LastPrice;
+    if (!usable_price(price)) continue;
+    *low = found ? std::min(*low, price) : price;
+    *high = found ? std::max(*high, price) : price;
+    found = true;
+  }
+  return found;
 }
 
 }  // namespace
@@ -146,17 +162,14 @@
   return false;
 }
 
-// Compares the last price with the low and high of the first HistoryLimit() entries. With low
-// 3000, high 3020 and d 10, a last price of 3010 meets both conditions; the buy is tested first
-// and wins.
+// Compares the last price with the low and high of the usable prices among the first
+// HistoryLimit() entries. With low 3000, high 3020 and d 10, a last price of 3010 meets both
+// conditions; the buy is tested first and wins.
 bool ArbPolicyMyBase::EntryCheck() {
   const size_t need = HistoryLimit();
   if (need == 0 || history_.size() < need) return false;
-  double low = history_[0].LastPrice, high = history_[0].LastPrice;
-  for (size_t i = 0; i < need; ++i) {
-    low = std::min(low, history_[i].LastPrice);
-    high = std::max(high, history_[i].LastPrice);
-  }
+  double low = 0, high = 0;
+  if (!price_range(history_, need, &low, &high)) return false;
   const double d = block_.timed.breakout_ticks * tick();
   char signal[256];
   const std::string name = Name();
@@ -176,24 +189,30 @@
 
 // A price of 0 is replaced from the book: bid 3000, slip_ticks 2 and tick 1 buy at 3002, and
 // stop_ticks 5 puts the stop at 2997. A sell mirrors this from the ask, with its stop above the
-// price. Any other direction is refused.
+// price. While that side of the book is empty the open waits. Any other direction is refused.
 bool ArbPolicyMyBase::CustomDoOpen(char direction, double price, const char* signal) {
   ArbLeg& leg = block_.legs[0];
   const ArbTimedParams& t = block_.timed;
-  double stop = 0;
-  if (direction == '0') {
-    leg.direction = '0';
-    leg.offset = '0';
-    if (price <= 0.0001) price = leg.quote.BidPrice1 + leg.slip_ticks * leg.tick;
-    stop = price - t.stop_ticks * leg.tick;
-  } else if (direction == '1') {
-    leg.direction = '1';
-    leg.offset = '0';
-    if (price <= 0.0001) price = leg.quote.AskPrice1 - leg.slip_ticks * leg.tick;
-    stop = price + t.stop_ticks * leg.tick;
-  } else {
-    return false;
-  }
+  if (direction != '0' && direction != '1') return false;
+  const bool buy = direction == '0';
+  if (price <= 0.0001) {
+    // Tested before the slip is applied: a bid of 0 with two ticks of 1 would pass as a price of 2.
+    const double book = buy ? leg.quote.BidPrice1 : leg.quote.AskPrice1;
+    if (!usable_price(book)) {
+      char why[96];
+      std::snprintf(why, sizeof why, "[%s] 没有可用的%s",
+                    gbk_to_utf8(leg.instrument, sizeof leg.instrument).c_str(),
+                    buy ? "买一价" : "卖一价");
+      NoteWait(why);
+      return false;
+    }
+    const double slip = leg.slip_ticks * leg.tick;
+    price = buy ? book + slip : book - slip;
+  }
+  const double stop_distance = t.stop_ticks * leg.tick;
+  const double stop = buy ? price - stop_distance : price + stop_distance;
+  leg.direction = direction;
+  leg.offset = '0';
   // Nothing changes (and nothing more is logged) while the group cannot go out.
   if (!GroupReady(1, leg.volume, '0', price)) return false;
   if (signal) Log("%s", signal);
@@ -255,7 +274,7 @@
   const ArbTimedParams& t = block_.timed;
   const double base = block_.preorder.base_price;
   const bool buy = leg0().direction == '0';
-  if (t.stop_ticks > 0 && base > 0.0001) {
+  if (t.stop_ticks > 0 && usable_price(base)) {
     if (buy && last() <= base - t.stop_ticks * tick()) return true;
     if (!buy && last() >= base + t.stop_ticks * tick()) return true;
   }
@@ -371,6 +390,7 @@
   const uint32_t rounds = block_.timed.max_rounds;
   if (!rounds_left(rounds, opening_.size()) || !rounds_left(rounds, opened_.size())) return false;
   if (!opened_once_) {
+    // A base price of 0 opens off the book; ExtraCloseCheck then counts from the order's price.
     if (!CustomDoOpen(leg0().direction, block_.preorder.base_price)) return false;
   } else if (block_.timed.preorder_refresh_s <= 0) {
     Finish("已完成 ！");
@@ -390,9 +410,14 @@
   if (!block_.preorder.preorder_take_profit || GroupsToClose() < 1) return false;
   const OrderGroup& group = opened_.back();
   const double distance = t.take_profit_ticks * tick();
-  // Sends the take-profit close ahead of the market instead of waiting for the price: base 3000,
-  // 10 ticks of 1 gives 3010 for a long and 2990 for a short.
-  const double price =
-      block_.preorder.base_price + (group.legs[0].Direction == '0' ? distance : -distance);
+  // Sends the take-profit close ahead of the market instead of waiting for the price: from 3000,
+  // 10 ticks of 1 gives 3010 for a long and 2990 for a short. The distance counts from the base
+  // price or, when there is none, from the price of the opening order.
+  const CThostFtdcOrderField& o = group.legs[0];
+  const double base = block_.preorder.base_price;
+  const double from = usable_price(base) ? base : o.LimitPrice;
+  const double price = from + (o.Direction == '0' ? distance : -distance);
+  // From 5 the same distance would put a short's close at -5, which no order may carry.
+  if (!usable_price(from) || !usable_price(price)) return false;
   return SendCloseOrder(group, price);
 }
